ProgramFlowBenchmark accepts a flow run as soon as the sum `s` is right. If the If body stops running, `t` is never assigned, the executor does about a quarter less work, and the faster time is still reported as a good figure. A flow run should count only when `i`, `s` and `t` all hold the values a complete loop leaves, and those values should follow the configured number of passes. When a flow or script run is refused, the benchmark's error should give the reason: the flow's result, the wrong variable, the script's error position or the unusable script file.

The purpose of this benchmark is to time a fixed amount of work, so the check after each run matters as much as the clock. `FlowRun::Once` accepts a run when `RunProgramFlowWithParameters` answers 0 and the local variable `s` reads "31249875000". The loop works on three variables, though: it creates `i`, `s` and `t`, each starting at "0", and only `s` is looked at afterwards.

The variable that goes unwatched is the interesting one. `t` is assigned only inside the If body, and `s` does not depend on it. An executor that decides the If condition wrongly, or that drops the assignment, still adds every value of `i` to `s` and still ends with 0. The benchmark then reports a better time for less work, which is the worst way for a benchmark to be wrong, because it looks like progress.

Take that case with its values. The branch assigns while `i` is greater than 10, so over 250,000 passes it should run for `i` from 11 to 249999, which is 249,989 assignments. If none of them happens, `s` is still 31249875000 and `t` is still "0". The present expression `result == 0 && sum != nullptr && sum->GetString(3015) == "31249875000"` is true, and `Once` returns the shortened time as valid.

With the new check the same run goes through `WrongVariable`, which finds `i` at 250000 and `s` at 31249875000, then reads "0" for `t` where 249999 is expected. The run is refused with `the flow left t = "0" instead of 249999`. A healthy run leaves 249999 in `t`, since the last pass has `i` at 249999 and that is above the limit, so it counts just as it does today.

The expected sum is also a literal that has to agree with `kPasses` by hand. With `kPasses` at 100000 a correct flow would leave 4999950000 in `s`, and the literal would refuse it with the claim that the flow did not run to its end. I want the three final values computed beside `kPasses`: the count is `kPasses`, the sum is `kPasses * (kPasses - 1) / 2`, and the copy is `kPasses - 1`. For 250,000 passes the formula gives exactly the present literal. The product does not fit 32 bits, so the multiplication starts from a `std::int64_t`.

The expected value of `t` holds only if the last pass takes the branch. That depends on the limit "10" in `LoopFlow`, so I give this limit a name, `kBranchAbove`, use it to build the condition, and add a `static_assert` that `kPasses - 1` lies above it. Otherwise somebody trying a tiny loop of, say, 5 passes would get a puzzling complaint about `t` at run time, although the flow behaved correctly.

I considered counting how often the If body runs, by adding a counter to that body. That would be a stricter proof, but it changes the measured loop, and the figures in the head comment and the comparison with the script loop would no longer describe the same work. Reading the two remaining variables after the clock has stopped costs the measurement nothing and catches a branch that is dead or broken at the end of the loop.

The second weakness is what happens once a run is refused. The value -1 stands for every kind of failure, and `ProgramFlowLoop` turns it into "the flow did not run to its end". For a wrong variable this text is false, because the flow did end and with 0. With a stricter check that would happen more often, so the reason has to travel with the result.

The script side has the same problem in a plainer form. `ScriptRun::Once` passes a `vbs::ErrorInfo` to the engine and then drops it, and an empty `source`, which is what a missing script file leads to, also becomes -1. Both end as "script failed". Someone who starts the benchmark from an incomplete checkout is sent looking for a fault in the engine.

So both `Once` functions return a small `LoopRun` with the seconds and an error text, where an empty text means that the run counts. An output parameter for the text next to the -1 would also work, but then there would be two signs of failure that have to agree. For the flow, a result other than 0 is reported together with the message taken from the owner through `TakeErrorMessage`, which `SmallProgramFlow` already calls in the same way. `CProgramFlow` puts its messages into the owner's error text, so the cause should normally be there, and the colon is left out when the text is empty.

For the script I report the number, line and column from `ErrorInfo` and whether it was a compile error. Its description is a UTF-16 string, while the benchmark library takes narrow text, and I do not want to bring in a conversion for this when the position already leads to the faulty line. An error 13 on line 4, column 5 would read `the script failed: error 13 in line 4, column 5`.

`FlowBesideVBScript` runs the script and then the flow, and looks at both results only afterwards. I check the script first and return before the flow starts, because the iteration is lost anyway. The order of the two loops in a good iteration stays as it is, and so do the vectors and the ratios computed from them. In all three benchmarks the message goes to `SkipWithError` through `c_str()`, which is accepted whether the library takes a `const char *` or a string.

The timed regions stay untouched. In the flow, the clock stops right after `RunProgramFlowWithParameters`, and the variables are read after that. In the script, the message is built only after the seconds are taken. One thing I leave alone is the final values of the script's own variables: their names are set in flowloop.vbs, and that file would have to be checked before the benchmark could rely on them.

There is no separate test for this program, so the benchmark's own run is the check. All three benchmarks should still finish without an error on a healthy build. Setting the branch's relation from 1 to 3 for a trial should make `ProgramFlowLoop` stop on `t`, which then keeps 9, the last value below 10. Moving the script file away should produce the message about flowloop.vbs in both benchmarks that use it.

@@ -45,6 +45,31 @@
 {
 constexpr int kPasses = 250000;
 constexpr double kStatements = 4.0 * kPasses;
+// The If of the loop runs its assignment in the passes where i is greater than this.
+constexpr int kBranchAbove = 10;
+static_assert(kPasses - 1 > kBranchAbove, "the last pass has to run the assignment of the If");
+
+// What a complete run leaves in the flow's variables: i has counted the passes, s is the sum of the values
+// 0 to kPasses - 1 that i had in them, and t is the copy of i that the If made in the last pass.
+struct FinalValue
+{
+    const char *name;
+    std::int64_t value;
+};
+constexpr FinalValue kFinalValues[] = {
+    {"i", kPasses},
+    {"s", std::int64_t{kPasses} * (kPasses - 1) / 2},
+    {"t", kPasses - 1},
+};
+
+// One run of a loop: its processor seconds, or the reason why it does not count.
+struct LoopRun
+{
+    double seconds = 0;
+    std::string error; // empty when the run counts
+
+    bool Counts() const { return error.empty(); }
+};
 
 double ProcessorSeconds()
 {
@@ -95,7 +120,7 @@
     Assign(body, "s", "s", "i");
     CExtendData *branch = body->AddSection(25260);
     branch->AddInt4Item(5360, 1);
-    Compare(branch->AddSection(25020), "i", 1, "10");
+    Compare(branch->AddSection(25020), "i", 1, std::to_string(kBranchAbove).c_str());
     Assign(branch->AddSection(25200), "t", "i", nullptr);
     Assign(body, "i", "i", "1");
     return flow;
@@ -118,8 +143,25 @@
         flow = LoopFlow();
     }
 
-    // Runs the flow once; its processor seconds, or -1 when it did not run to its end.
-    double Once()
+    // Names the first variable that does not hold its final value; empty when all of them do.
+    static std::string WrongVariable(CExtendData *locals)
+    {
+        for (const FinalValue &final : kFinalValues)
+        {
+            CExtendData *variable = FindLocalVariable(locals, final.name);
+            if (variable == nullptr)
+                return std::string("the flow left no variable ") + final.name;
+            const std::string text = variable->GetString(3015);
+            const std::string expected = std::to_string(final.value);
+            if (text != expected)
+                return std::string("the flow left ") + final.name + " = \"" + text + "\" instead of " + expected;
+        }
+        return std::string();
+    }
+
+    // Runs the flow once. The run counts when the flow ended with 0 and every variable has its final value:
+    // the sum alone would not show an If whose body was passed over.
+    LoopRun Once()
     {
         const RefPtr<CExtendData> locals = NewExtendDataSection(callparam::kParameterSection);
         for (const char *name : {"i", "s", "t"})
@@ -128,8 +170,16 @@
         const std::int32_t result =
             owner.RunProgramFlowWithParameters(&owner, flow.Get(), nullptr, locals.Get(), nullptr);
         const double seconds = ProcessorSeconds() - start;
-        CExtendData *sum = FindLocalVariable(locals.Get(), "s");
-        return result == 0 && sum != nullptr && sum->GetString(3015) == "31249875000" ? seconds : -1;
+        if (result != 0)
+        {
+            std::string message;
+            owner.TakeErrorMessage(message);
+            std::string error = "the flow ended with result " + std::to_string(result);
+            if (!message.empty())
+                error += ": " + message;
+            return {0, error};
+        }
+        return {seconds, WrongVariable(locals.Get())};
     }
 };
 
@@ -145,11 +195,11 @@
                               source);
     }
 
-    // Runs the script once; its processor seconds, or -1 when it failed.
-    double Once() const
+    // Runs the script once. The run counts when the script completed.
+    LoopRun Once() const
     {
         if (source.empty())
-            return -1;
+            return {0, "bench/vbscript/flowloop.vbs is missing or holds no script"};
         vbs::Engine engine;
         vbs::Limits limits;
         limits.time = std::chrono::minutes(5);
@@ -158,7 +208,13 @@
         vbs::ErrorInfo error;
         const bool completed = engine.Run(source, &error) == vbs::RunResult::Completed;
         const double seconds = ProcessorSeconds() - start;
-        return completed ? seconds : -1;
+        if (!completed)
+        {
+            const std::string what = error.compile ? "the script does not compile" : "the script failed";
+            return {0, what + ": error " + std::to_string(error.number) + " in line " + std::to_string(error.line) +
+                           ", column " + std::to_string(error.column)};
+        }
+        return {seconds, std::string()};
     }
 };
 
@@ -173,13 +229,13 @@
     FlowRun run;
     for (auto _ : state)
     {
-        const double seconds = run.Once();
-        if (seconds < 0)
-        {
-            state.SkipWithError("the flow did not run to its end");
+        const LoopRun measured = run.Once();
+        if (!measured.Counts())
+        {
+            state.SkipWithError(measured.error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(measured.seconds);
     }
     ReportStatements(state);
 }
@@ -189,13 +245,13 @@
     const ScriptRun run;
     for (auto _ : state)
     {
-        const double seconds = run.Once();
-        if (seconds < 0)
-        {
-            state.SkipWithError("script failed");
+        const LoopRun measured = run.Once();
+        if (!measured.Counts())
+        {
+            state.SkipWithError(measured.error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(measured.seconds);
     }
     ReportStatements(state);
 }
@@ -209,16 +265,21 @@
     std::vector<double> flowTimes, scriptTimes;
     for (auto _ : state)
     {
-        const double scriptSeconds = script.Once();
-        const double flowSeconds = flow.Once();
-        if (scriptSeconds < 0 || flowSeconds < 0)
-        {
-            state.SkipWithError(scriptSeconds < 0 ? "script failed" : "the flow did not run to its end");
+        const LoopRun scriptMeasured = script.Once();
+        if (!scriptMeasured.Counts())
+        {
+            state.SkipWithError(scriptMeasured.error.c_str());
             return;
         }
-        scriptTimes.push_back(scriptSeconds);
-        flowTimes.push_back(flowSeconds);
-        state.SetIterationTime(flowSeconds);
+        const LoopRun flowMeasured = flow.Once();
+        if (!flowMeasured.Counts())
+        {
+            state.SkipWithError(flowMeasured.error.c_str());
+            return;
+        }
+        scriptTimes.push_back(scriptMeasured.seconds);
+        flowTimes.push_back(flowMeasured.seconds);
+        state.SetIterationTime(flowMeasured.seconds);
     }
     const double flowTotal = std::accumulate(flowTimes.begin(), flowTimes.end(), 0.0);
     const double scriptTotal = std::accumulate(scriptTimes.begin(), scriptTimes.end(), 0.0);
